The SetSysColors test puts the colour table and the change hook back only in its last lines. A failed ASSERT before that point leaves later tests with changed colours and a hook that refers to a dead local. Both should be back as they were however the test ends.

The test also changes just two entries, so a brush that follows the wrong entry elsewhere in the table would go unnoticed. Please cover a change of every entry, with brushes obtained beforehand. Also check that index -1 gives a null brush, as the count already does.

The test `SetSysColorsChangesTheTableAndTellsTheHook` works on state that belongs to the whole program: the system colour table and the change hook. It installs a lambda that captures the local `calls` by reference, changes two entries, and puts everything back at the end. Its own comment says that the previous hook must be back before the test returns. The code does not guarantee this, because `ASSERT_TRUE` returns from the test body as soon as it fails.

The first `ASSERT_TRUE(SetSysColors(2, indices, changed))` comes after the hook is installed. If it fails, `SetSysColorChangeHook(previous)` is never reached, and the installed lambda refers to a `calls` that no longer exists. The next successful `SetSysColors` in the same process then increments a dead stack variable. If the closing `ASSERT_TRUE(SetSysColors(2, indices, original))` fails instead, `COLOR_BTNFACE` also stays at `RGB(10, 20, 30)` where the test expects `RGB(192, 192, 192)`. Any later test that reads the classic colour then probably fails for a reason unrelated to its own subject.

Turning the ASSERTs into EXPECTs would let the test run to its last lines, but it would not help a later ASSERT that someone adds, and it would weaken the existing checks. A destructor is the direct answer, because it runs on every return path. I therefore add a small `RSysColorScope` that reads all `kSysColorCount` colours and installs a counting hook in its constructor, and undoes both in its destructor. The drawing tests already use this pattern in `RTestSurface`, which releases its context and bitmap at the end, so the shape is familiar here.

The order inside the destructor matters. Restoring the colours is itself a `SetSysColors` call, so it calls whichever hook is installed at that moment. I restore the colours first and the previous hook second. The previous hook is then not told about the test's changes, which matches the order in the present closing lines. It also means that the counting hook is called once more during destruction. That is safe because it increments `calls` inside the scope object, which still exists while its destructor body runs. The lambda captures `this`, so a copy of the scope would count into the wrong object, and I delete the copy operations.

The second gap is coverage. The present test changes `COLOR_BTNFACE` and `COLOR_HIGHLIGHT` and checks that `GetSysColorBrush(COLOR_BTNFACE)` still answers the same handle. The header promises that a system brush follows `SetSysColors`, and it promises this for each index. An implementation that updated the wrong brush for some other entry could pass the test as it stands. Changing the whole table in one call closes that gap, and it is reasonable to do only once the restoration is reliable, since a leak would then affect all entries instead of two.

For the new case I give each index its own colour, `RGB(i, 100 + i, 200 + i)`. Index 5 (`COLOR_WINDOW`) becomes `RGB(5, 105, 205)`, and index 22 (`COLOR_3DLIGHT`) becomes `RGB(22, 122, 222)`. The largest component is 224, for index 24, so nothing wraps in a `BYTE`. Distinct colours are important: with a repeated colour, two swapped entries could look correct. The brushes are taken before the change and read through `GetObject` afterwards, so the test checks that a handle already held by a caller shows the new colour, and not merely that a fresh lookup does.

The same case pins the number of hook calls. One `SetSysColors` call with 25 entries must give `scope.calls` equal to 1, which is a stronger statement than the same count for a list of two. In the existing test the count is still 1 after the change and still 1 after the refused list. I also add a check that it becomes 2 once the original two colours are set again, because that is a successful change and the hook should be told about it. The check that `COLOR_BTNFACE` is back at `RGB(192, 192, 192)` stays where it is.

The last gap is small. The comment on bad indices says that `GetSysColor` answers 0 both for a bad index and for a true black entry, and that the null brush tells the two apart. Yet -1 is checked only through `GetSysColor`, while `kSysColorCount` is checked through both functions. With the present lines, a lookup that accepted -1 and answered some brush would pass. The header says the brush is null for an unknown index, so `EXPECT_FALSE(GetSysColorBrush(-1))` follows directly from it.

None of this needs a change in the drawing layer. The new expectations rest on what `SysColors.h` states: a list whose indices are all inside the table succeeds, the brushes follow the table, and the hook is called after the change. I keep the scope in this test's own anonymous namespace, because the colour table is its subject and a shared fixture would be premature.

@@ -3,6 +3,34 @@
 
 namespace
 {
+// Puts the colour table and the hook back when a test ends, even when a failed ASSERT ends it
+// early. The hook counts into the scope itself, so it is still valid while the colours are put
+// back.
+struct RSysColorScope
+{
+    int indices[kSysColorCount];
+    COLORREF original[kSysColorCount];
+    int calls = 0;
+    std::function<void()> previous;
+
+    RSysColorScope()
+    {
+        for (int i = 0; i < kSysColorCount; ++i)
+        {
+            indices[i] = i;
+            original[i] = GetSysColor(i);
+        }
+        previous = SetSysColorChangeHook([this] { ++calls; });
+    }
+    ~RSysColorScope()
+    {
+        EXPECT_TRUE(SetSysColors(kSysColorCount, indices, original));
+        SetSysColorChangeHook(previous); // last, so that it is not called for the test's changes
+    }
+    RSysColorScope(const RSysColorScope&) = delete;
+    RSysColorScope& operator=(const RSysColorScope&) = delete;
+};
+
 // Each row is checked twice, once through GetSysColor and once through the colour held in the
 // brush from GetSysColorBrush, so the two views of the table cannot drift apart. The streamed
 // index names the failing row.
@@ -41,21 +69,19 @@
     // null brush is what tells the two cases apart.
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(kSysColorCount), 0u);
+    EXPECT_FALSE(GetSysColorBrush(-1));
     EXPECT_FALSE(GetSysColorBrush(kSysColorCount));
 }
 
 TEST(SysColors, SetSysColorsChangesTheTableAndTellsTheHook)
 {
-    int calls = 0;
-    // The hook captures a local by reference, so the previous one must be back in place before
-    // this test returns.
-    const std::function<void()> previous = SetSysColorChangeHook([&] { ++calls; });
+    RSysColorScope scope;
     const HBRUSH faceBrush = GetSysColorBrush(COLOR_BTNFACE);
     const int indices[] = {COLOR_BTNFACE, COLOR_HIGHLIGHT};
     const COLORREF changed[] = {RGB(10, 20, 30), RGB(40, 50, 60)};
     const COLORREF original[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_HIGHLIGHT)};
     ASSERT_TRUE(SetSysColors(2, indices, changed));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scope.calls, 1);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(40, 50, 60));
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), faceBrush); // the same brush, now in the new colour
@@ -70,12 +96,32 @@
     const int bad[] = {COLOR_BTNFACE, 99};
     EXPECT_FALSE(SetSysColors(2, bad, original));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30)); // nothing changed
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scope.calls, 1);
 
-    // The table outlives the test, so the colours read at the start are put back for whatever runs
-    // next.
+    // A good list is still taken after the refused one, and the hook is called again.
     ASSERT_TRUE(SetSysColors(2, indices, original));
-    SetSysColorChangeHook(previous);
+    EXPECT_EQ(scope.calls, 2);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
 }
+
+TEST(SysColors, EveryBrushFollowsItsOwnEntry)
+{
+    RSysColorScope scope;
+    HBRUSH held[kSysColorCount];
+    COLORREF changed[kSysColorCount];
+    for (int i = 0; i < kSysColorCount; ++i)
+    {
+        held[i] = GetSysColorBrush(i);
+        changed[i] = RGB(BYTE(i), BYTE(100 + i), BYTE(200 + i)); // distinct, so a mix-up shows
+    }
+    ASSERT_TRUE(SetSysColors(kSysColorCount, scope.indices, changed));
+    EXPECT_EQ(scope.calls, 1); // once for the whole list
+    for (int i = 0; i < kSysColorCount; ++i)
+    {
+        EXPECT_EQ(GetSysColor(i), changed[i]) << i;
+        LOGBRUSH brush;
+        ASSERT_TRUE(GetObject(held[i], sizeof(brush), &brush)) << i;
+        EXPECT_EQ(brush.lbColor, changed[i]) << i;
+    }
+}
 } // namespace
